When a new category is inserted into a note store, any style values and script already set on it do not reach its database row, although the insertion succeeds. They are stored only if the category is saved again afterwards. Inserting a category should store its style values and script straight away, just as saving does, so that a category prepared in advance keeps them after the store is reopened.

The insert statement names the columns uid, parentUid, name, icon, desc, seq, flag and nameabbr. It has no place for style or script, so whatever getStyleValues() and getScript() return for the new category is left out without any error. The update statement used for saving does set style and script, from those same two getters. A caller that prepares a category completely and then inserts it therefore needs a second write to keep everything. The importer calls insertCategory with a target and a parent category, and any other code that fills a category first meets the same behaviour.

Adding two columns and two bindings to the insert would be enough for today. However, the cause is that insert and update each keep their own list of bindings, and the two lists have drifted apart. I prefer one helper, bindCategoryFields, which binds the eight values that both statements take from the category: parentUid, name, icon, desc, flag, style, script and nameabbr. A field added there later has to be named in both statements, so it is harder to forget one of them. The other way would be to call saveCategory after the insert, but that costs a second statement and probably emits a change signal for a category that has only just been added.

Some values stay with the callers because the two statements treat them differently. The insert binds :id from the freshly created uid and :seq from the number computed for the new row. The update binds :id from its own parameter and has no :seq that could be bound. The password also stays in the saving code, where it is bound as a null string when it is empty. The helper must not bind a name that either statement lacks, and all eight of its names occur in both. The order of the bindValue calls does not matter, since every value is bound by name.

Take a category named "Work" whose script is "function(){}" and which has one style value set. Under the present insert, its row gets the name and the other listed columns, while style and script keep the column defaults, probably NULL. With the new insert, script holds "function(){}" and style holds the text from getStyleValues(). For a category with neither, the row now receives whatever the two getters return when nothing is set. That is exactly what the update already writes, so reading such a row back should pose no new problem.

A test should set a style value and a script on a new category, insert it without saving, and read both columns directly from the row. It should also save an existing category with all eight fields changed and check each column, since its bindings now come from the helper. Storing a script does not run it, and whether it may run is probably still decided where scripts are applied, so I leave that alone.

@@ -163,6 +163,21 @@
     }
 }
 
+// Binds the values that inserting and saving a category both take from the object, so that neither
+// drops a field the other keeps. The statement has to name all of them; its uid and whatever else
+// it sets are bound by the caller.
+void bindCategoryFields(QSqlQuery& query, ZNoteCategory* category)
+{
+    query.bindValue(QStringLiteral(":parentUid"), category->getParentUid());
+    query.bindValue(QStringLiteral(":name"), category->getName());
+    query.bindValue(QStringLiteral(":icon"), category->getIconDirect());
+    query.bindValue(QStringLiteral(":desc"), category->getDesc());
+    query.bindValue(QStringLiteral(":flag"), category->getFlag());
+    query.bindValue(QStringLiteral(":style"), category->getStyleValues());
+    query.bindValue(QStringLiteral(":script"), category->getScript());
+    query.bindValue(QStringLiteral(":nameabbr"), getPinyin(category->getName()));
+}
+
 const char kFavoriteSql[] =
     "INSERT or REPLACE INTO [category] ([uid], [parentUid], [name], [desc], [seq], [flag], [passwd], "
     "[style], [userdata], [icon], [noteNum]) VALUES (:uid, :parentUid, :name, null, 1, 1, null, '', null, "
@@ -281,16 +296,11 @@
     category->setUid(ZUid::create());
 
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("insert into category (uid,parentUid,name,icon,desc,seq,flag,nameabbr) "
-                                 "values(:id, :parentUid,:name,:icon,:desc,:seq,:flag,:nameabbr )"));
+    query.prepare(QStringLiteral("insert into category (uid,parentUid,name,icon,desc,seq,flag,style,script,nameabbr) "
+                                 "values(:id, :parentUid,:name,:icon,:desc,:seq,:flag,:style,:script,:nameabbr )"));
     query.bindValue(QStringLiteral(":id"), category->getUid());
-    query.bindValue(QStringLiteral(":parentUid"), category->getParentUid());
-    query.bindValue(QStringLiteral(":name"), category->getName());
-    query.bindValue(QStringLiteral(":icon"), category->getIconDirect());
-    query.bindValue(QStringLiteral(":desc"), category->getDesc());
     query.bindValue(QStringLiteral(":seq"), seq);
-    query.bindValue(QStringLiteral(":flag"), category->getFlag());
-    query.bindValue(QStringLiteral(":nameabbr"), getPinyin(category->getName()));
+    bindCategoryFields(query, category);
     // So far only the uid and the parent uid of the object have changed; the store's list and map
     // are untouched.
     if (!query.exec()) {
@@ -390,14 +400,7 @@
     query.prepare(QStringLiteral("update category"
                                  " set  parentUid=:parentUid,name=:name,icon=:icon,desc=:desc,flag=:flag,"
                                  "style=:style,script=:script,nameabbr=:nameabbr,passwd=:passwd WHERE uid = :id"));
-    query.bindValue(QStringLiteral(":parentUid"), category->getParentUid());
-    query.bindValue(QStringLiteral(":name"), category->getName());
-    query.bindValue(QStringLiteral(":icon"), category->getIconDirect());
-    query.bindValue(QStringLiteral(":desc"), category->getDesc());
-    query.bindValue(QStringLiteral(":flag"), category->getFlag());
-    query.bindValue(QStringLiteral(":style"), category->getStyleValues());
-    query.bindValue(QStringLiteral(":script"), category->getScript());
-    query.bindValue(QStringLiteral(":nameabbr"), getPinyin(category->getName()));
+    bindCategoryFields(query, category);
     // Without a password a null string is bound, so the column becomes NULL and not an empty text.
     query.bindValue(QStringLiteral(":passwd"), passwd.isEmpty() ? QVariant(QVariant::String) : QVariant(passwd));
     query.bindValue(QStringLiteral(":id"), id);
